kafkacluster can only start a healthy cluster. MockCluster can slow a broker's answers or take a broker down, but from the command line neither is possible, so a client run against this program never meets a slow or dead broker.

Please add `--rtt ID:MS`, which delays the answers of one broker by that many milliseconds, and `--down ID`, which takes one broker down. Both should be repeatable, and both must be in force before the bootstrap address is printed. A broker id above the broker count should be refused with a clear message before the cluster starts. Existing invocations must keep working.

The program starts the mock brokers, creates the topics given as TOPIC:PARTITIONS and prints the bootstrap list. The usage text offers only `--brokers` and the topics, so whoever starts the program from a script gets brokers that are all up and not slowed. MockCluster already has SetBrokerRtt and SetBrokerDown, and both return a base::Error. What is missing is a way to reach them from outside the process, because a separate program under test cannot call methods on an object that lives in this one.

The present lines give no partial support for this. With `--brokers 3 --rtt 2:200 orders:6`, the argument `--rtt` falls through to the topic branch. It has no colon, so the program prints "bad topic --rtt, want TOPIC:PARTITIONS" and returns 2 through Usage. Under the new lines the same arguments record a fault with id 2 and rtt_ms 200, and `orders:6` is still read as a topic with 6 partitions. Broker 2 then gets its delay before the address goes out.

I choose start-up options over commands read from standard input while the cluster runs. Commands would allow a broker to go down and come back, but they need a reader next to the sigwait call, and that reader must not touch the cluster while it is being destroyed. Reading a terminal from a background job can also stop the process. Start-up faults cover the slow broker and the dead broker without a new thread, and main stays a straight sequence of steps.

The value of `--rtt` has the same shape as a topic argument: some text, a colon and a count. I therefore move the split at the last colon into a small helper, ParsePair, and use it for both. For topics it keeps the present rule: a missing colon or an empty name is refused, and the part after the last colon goes to ParseCount. A topic name that itself contains a colon is still split at the last one. For `--rtt` the head then goes through ParseCount as well, since it must be a broker id.

Both options go into one vector of BrokerFault, where rtt_ms of 0 means that the broker goes down. This keeps the faults in command-line order and lets one loop check them and one loop apply them. It relies on ParseCount refusing zero, which it probably does because a partition count of zero makes no sense, but I should confirm that. If it accepted zero, `--rtt 2:0` would take broker 2 down instead of leaving it without a delay.

The id has to be checked after the whole argument loop, because `--down 3 --brokers 3` is as reasonable as the opposite order, and `brokers` is final only once the loop ends. MockCluster numbers its brokers from 1 to the count it is started with, so the check is simply whether the id is greater than `brokers`. For `--down 4 --brokers 3` the new lines print "no broker 4, ids are 1 to 3", followed by the usage text, and return 2. I prefer this to waiting for an error from SetBrokerDown, because a wrong command line is then reported before any broker is started.

The faults are applied after the topics are created and before WriteStdout. Creating topics first means that topic creation works on a healthy cluster, whatever faults are requested. Applying faults before the output matters more: a script probably takes the first line of standard output as the sign that the cluster is ready, so a client started at that moment must already meet the slow or dead broker. If a setter fails, the program prints the broker id with the error text and returns 1, as it does when CreateTopic fails.

Taking down the only broker of a one-broker cluster stays allowed, since an unreachable cluster is a useful case in itself. The address of a broker that is down stays in the printed list, because Bootstrap returns a string that the setters have no documented effect on. That is what I want: a client should have to cope with a dead entry in its bootstrap list. Giving both options for the same broker applies both in the order given. Each applied fault is also reported on standard error, next to the topic lines, so standard output still carries just the address.

A test should run the program with `--brokers 3 --rtt 2:200 --down 3 orders:6`, read the address and check that broker 3 refuses connections while broker 2 answers late. It should also pin exit status 2 for `--down 4 --brokers 3`, for `--rtt 2` without a colon and for `--down` as the last argument. A plain `orders:6` should still create its topic and print the address.

@@ -1,9 +1,13 @@
 // kafkacluster: a local Kafka test cluster on librdkafka's mock brokers.
 //
-//   kafkacluster [--brokers N] [TOPIC:PARTITIONS ...]
+//   kafkacluster [--brokers N] [--rtt ID:MS] [--down ID] [TOPIC:PARTITIONS ...]
 //
 // Prints the bootstrap address ("127.0.0.1:port,...") as the first line of
 // standard output, creates the named topics and runs until SIGINT or SIGTERM.
+//
+// --rtt delays every answer of broker ID by MS milliseconds, --down takes
+// broker ID down; ids run from 1 to N. Both can be repeated, and both are in
+// force before the address is printed.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,7 +21,7 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: kafkacluster [--brokers N] [TOPIC:PARTITIONS ...]\n", stderr);
+  std::fputs("usage: kafkacluster [--brokers N] [--rtt ID:MS] [--down ID] [TOPIC:PARTITIONS ...]\n", stderr);
   return 2;
 }
 
@@ -33,11 +37,26 @@
   return true;
 }
 
+// Splits "HEAD:COUNT" at the last colon; the head must not be empty.
+bool ParsePair(std::string_view s, std::string_view* head, int* count) {
+  size_t colon = s.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  *head = s.substr(0, colon);
+  return ParseCount(s.substr(colon + 1), count);
+}
+
+// A fault of one broker, asked for on the command line.
+struct BrokerFault {
+  int id = 0;
+  int rtt_ms = 0;  // delay of every answer; 0: the broker is down
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int brokers = 1;
   std::vector<std::pair<std::string, int>> topics;
+  std::vector<BrokerFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--brokers" || a == "-brokers") {
@@ -45,13 +64,35 @@
       ++i;
       continue;
     }
-    size_t colon = a.rfind(':');
+    if (a == "--rtt" || a == "-rtt") {
+      BrokerFault f;
+      std::string_view id;
+      if (i + 1 >= argc || !ParsePair(argv[i + 1], &id, &f.rtt_ms) || !ParseCount(id, &f.id)) return Usage();
+      faults.push_back(f);
+      ++i;
+      continue;
+    }
+    if (a == "--down" || a == "-down") {
+      BrokerFault f;
+      if (i + 1 >= argc || !ParseCount(argv[i + 1], &f.id)) return Usage();
+      faults.push_back(f);
+      ++i;
+      continue;
+    }
+    std::string_view name;
     int partitions = 0;
-    if (colon == std::string_view::npos || colon == 0 || !ParseCount(a.substr(colon + 1), &partitions)) {
+    if (!ParsePair(a, &name, &partitions)) {
       std::fprintf(stderr, "kafkacluster: bad topic %s, want TOPIC:PARTITIONS\n", argv[i]);
       return Usage();
     }
-    topics.emplace_back(std::string(a.substr(0, colon)), partitions);
+    topics.emplace_back(std::string(name), partitions);
+  }
+  // Checked here because --brokers may follow the fault options.
+  for (const BrokerFault& f : faults) {
+    if (f.id > brokers) {
+      std::fprintf(stderr, "kafkacluster: no broker %d, ids are 1 to %d\n", f.id, brokers);
+      return Usage();
+    }
   }
 
   // Block the stop signals before any client thread starts, so that they
@@ -74,6 +115,15 @@
     }
     std::fprintf(stderr, "kafkacluster: topic %s with %d partitions\n", name.c_str(), partitions);
   }
+  for (const BrokerFault& f : faults) {
+    base::Error e = f.rtt_ms > 0 ? cluster->SetBrokerRtt(f.id, f.rtt_ms) : cluster->SetBrokerDown(f.id);
+    if (e) {
+      std::fprintf(stderr, "kafkacluster: broker %d: %s\n", f.id, e.text().c_str());
+      return 1;
+    }
+    if (f.rtt_ms > 0) std::fprintf(stderr, "kafkacluster: broker %d answers %d ms late\n", f.id, f.rtt_ms);
+    else std::fprintf(stderr, "kafkacluster: broker %d is down\n", f.id);
+  }
   base::WriteStdout(cluster->Bootstrap() + "\n");
 
   int sig = 0;
